The tests describe the module's buttons and lists as a keyboard user meets them, yet the record list is only ever exercised with a double click. Nothing checks that the arrow keys carry the picked row along, that the pick stays a single whole row and stops at the first and last rows, or that F2 or typing a letter leaves the cell unedited. Please cover this on the three-row list, so that a regression for people working without a mouse shows up. The existing double-click checks must stay as they are.

The comment above TestCommandButton promises the module's buttons and lists as a keyboard user meets them. For the buttons that holds, since the opening comment describes Return and keypad Enter pressing the focused button. For RecordList it does not: the same comment mentions only a double click, and recordListPicksWholeRows is the one list test among the declared slots. Someone who tabs into a list and presses Down relies on behaviour that this class never touches.

That behaviour is part of what RecordList states about itself: whole rows are picked, one at a time, and nothing is edited in place. pickedRow() returns the picked row, or -1. None of this is limited to the mouse, so checking it through keys expects nothing new from the widget.

The mouse case cannot stand in for the keyboard case. In a QTableWidget a double click, the edit key F2 and ordinary typing are separate edit triggers, and a list could lose one of them while keeping the others. A list that ignores double clicks but opens an editor on F2 passes today's checks. Likewise, a click chooses a cell by position, whereas an arrow key moves the current cell and has to take the selection with it.

I prefer a separate slot, recordListMovesThePickByKeyboard, to more lines at the end of the double-click test. That test ends with its own statement that a double click edits nothing, and a keyboard failure reported under its name would mislead. A separate slot also starts from a fresh list, so neither test depends on the state the other leaves behind. The cost is that both need the same three records, so I move the filling loop into a small helper, fillThreeRecords, in an anonymous namespace. The existing test calls it where the loop stands now and gets the same cells: "1" and "N1", "2" and "N2", "3" and "N3".

The starting point needs care. An item view may quietly make its first cell current when it gains focus, without selecting it. Waiting for the window to be exposed says nothing about focus, so the first Down on an untouched list could land on row 0 or on row 1, depending on the platform. I therefore call setCurrentCell(0, 0) first and check that pickedRow() is 0. From there each arrow key has one possible answer, and the test does not depend on the window manager.

The moves form a short table of a key and the row expected after it. Up comes first and must leave the pick at row 0, because there is nothing above. Down then gives row 1, a second Down gives row 2, and a third Down stays at row 2, because the list has three rows. Up returns to row 1. Right goes to the other cell of that record, and the pick remains row 1, since moving between columns must not change which record is picked.

After each step I also compare selectedItems().size() with 2. The list has two columns, so 2 means exactly one whole row. If the list stopped selecting by rows, Down from row 0 could still report row 1 while only one item was selected, and the count of 1 would fail. If the old row stayed selected beside the new one, the count would be 4. pickedRow() alone could miss both faults.

Take one concrete input: the list at row 0 and a press of Down. At present no list test sends that key, so a list that ignored it would go unnoticed. With the new test, pickedRow() must be 1 and two items must be selected. Take F2 on the cell reading "N2" as a second input: today an editor could open there without any check failing, whereas the new test requires that isPersistentEditorOpen is false and that the text is still "N2".

The editing part begins by checking that the current item is the one at row 1, column 1, so the keys really are aimed at the cell examined afterwards. I send F2 and then X. X is a deliberate choice, because an item view also searches its rows by typed letters: N would match the names, but no cell begins with x, so the pick has no reason to move. The test therefore confirms that pickedRow() is still 1 after each key. The keys go to the list itself and not to its viewport, because the view is the widget that handles key events.

A failure inside the table loop reports the actual and expected values but not the step number. With six steps that is acceptable, and separate data rows would each need to rebuild the state before their key. The opening comment should mention the arrow keys, F2 and the letter, because it summarises what the list is checked for. No header needs to change, and the double-click checks keep their present expectations.

@@ -2,8 +2,9 @@
  * Tests how CommandButton and RecordList respond to keyboard and mouse input under QtTest. A
  * dialog holding a line edit and two command buttons checks that Return and keypad Enter press
  * only the focused button. A three-row RecordList checks that a double click picks a whole row
- * without editing its cell. Each test builds its widgets on the stack, shows them and waits until
- * they are exposed before sending any events.
+ * without editing its cell, and that the arrow keys move the pick while F2 and a letter edit
+ * nothing. Each test builds its widgets on the stack, shows them and waits until they are exposed
+ * before sending any events.
  */
 #include "shell/CommandButton.h"
 #include "shell/RecordList.h"
@@ -16,6 +17,19 @@
 
 using namespace tcepi;
 
+namespace {
+
+// Fills a two-column list with three records: "1" and "N1", "2" and "N2", "3" and "N3".
+void fillThreeRecords(ui::RecordList& list) {
+    list.setRowCount(3);
+    for (int row = 0; row < 3; ++row) {
+        list.setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+        list.setItem(row, 1, new QTableWidgetItem(QStringLiteral("N%1").arg(row + 1)));
+    }
+}
+
+} // namespace
+
 // The module's buttons and lists as a keyboard user meets them.
 class TestCommandButton : public QObject {
     Q_OBJECT
@@ -23,6 +37,7 @@
     void enterPressesTheFocusedButtonOnly_data();
     void enterPressesTheFocusedButtonOnly();
     void recordListPicksWholeRows();
+    void recordListMovesThePickByKeyboard();
 };
 
 // Each row runs the Enter test once, with Qt::Key_Return or Qt::Key_Enter stored as an int because
@@ -71,11 +86,7 @@
 
 void TestCommandButton::recordListPicksWholeRows() {
     ui::RecordList list({QStringLiteral("Código"), QStringLiteral("Nome")});
-    list.setRowCount(3);
-    for (int row = 0; row < 3; ++row) {
-        list.setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        list.setItem(row, 1, new QTableWidgetItem(QStringLiteral("N%1").arg(row + 1)));
-    }
+    fillThreeRecords(list);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     // The list reports -1 until a row has been picked.
@@ -90,5 +101,39 @@
     QCOMPARE(list.item(1, 1)->text(), QStringLiteral("N2")); // a double click edits nothing
 }
 
+void TestCommandButton::recordListMovesThePickByKeyboard() {
+    ui::RecordList list({QStringLiteral("Código"), QStringLiteral("Nome")});
+    fillThreeRecords(list);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Start from a known cell: where the first arrow key would lead otherwise depends on whether
+    // the list has already had the focus.
+    list.setCurrentCell(0, 0);
+    QCOMPARE(list.pickedRow(), 0);
+
+    // The pick stops at the first and last rows, and moving along a row keeps it.
+    struct Step {
+        Qt::Key key;
+        int row;
+    };
+    const Step steps[] = {{Qt::Key_Up, 0},   {Qt::Key_Down, 1}, {Qt::Key_Down, 2},
+                          {Qt::Key_Down, 2}, {Qt::Key_Up, 1},   {Qt::Key_Right, 1}};
+    for (const Step& step : steps) {
+        QTest::keyClick(&list, step.key);
+        QCOMPARE(list.pickedRow(), step.row);
+        QCOMPARE(list.selectedItems().size(), 2); // one whole row, the previous one released
+    }
+
+    // Neither the edit key nor a typed letter edits the current cell, the one reading "N2". No
+    // cell begins with an x, so the view's search by letter does not move the pick either.
+    QCOMPARE(list.currentItem(), list.item(1, 1));
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_X}) {
+        QTest::keyClick(&list, key);
+        QVERIFY(!list.isPersistentEditorOpen(list.item(1, 1)));
+        QCOMPARE(list.item(1, 1)->text(), QStringLiteral("N2"));
+        QCOMPARE(list.pickedRow(), 1);
+    }
+}
+
 QTEST_MAIN(TestCommandButton)
 #include "test_command_button.moc"
